A count-as mapping such as "*.tpl=HTML" is accepted without complaint, yet it counts no .tpl file, because keys are not wildcards. A key containing an asterisk should be refused as badly formed, so that the user learns of the mistake.

The condition in Add that returns BadForm refuses an empty key, a key with a slash or a NUL character, and a dotted key written as an extension. An asterisk passes all of these tests. For "*.tpl=HTML" the key is "*.tpl", which has a dot but does not start with one, so extensionOnly is false and dotted is true. The language is known, so the mapping is taken. Find probably compares whole names exactly, so the mapping then applies just to a file literally called "*.tpl". The mistake is an easy one to make, because the map's own Patterns writes extensions as "*.tpl" for the file dialogs.

I could read "*.tpl" as ".tpl" instead, but that would suggest that wildcards work in general, and "Make*=C" would still do nothing. Refusing the asterisk anywhere in the key gives one simple rule. BadForm already tells callers that the key is unusable, so no new problem value is needed. The option dialog already compares the result of AddCountAsList with None, so it can react to the refusal as it does to any other.

The character tests and the empty test move into a small helper, CanBeKey. Its character set contains a NUL, so the string_view needs an explicit length of 3; otherwise the set would end before the NUL. The test for a dotted extension stays in Add, because it depends on extensionOnly and dotted. The cost is that a file whose name really contains an asterisk can no longer be mapped by that name, which I accept as very rare.

Under the new condition "*.tpl=HTML" and "Make*=C" both give BadForm, while "tpl=HTML" still passes it. "*.tpl=Nope" changes from UnknownLanguage to BadForm, because the key is checked before the language. A test should pin down these four results, and also that a key with an embedded NUL is still refused, since that depends on the explicit length.

@@ -23,6 +23,16 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether `key`, its leading dot taken off, can stand for an extension or a file name.
+bool CanBeKey(std::string_view key)
+{
+    // Keys are compared as they are written, not as wildcards: "*.tpl" would be taken and then
+    // miss every file it is meant for, so an asterisk is refused along with what no name can hold.
+    // The length is given because the set itself holds a NUL.
+    constexpr std::string_view refused("/*\0", 3);
+    return !key.empty() && key.find_first_of(refused) == std::string_view::npos;
 }
 
 struct InUse {
@@ -59,10 +69,7 @@
     const bool dotted = key.find('.') != std::string_view::npos;
     // ".d.ts" is refused here: Find looks extensions up from the last dot only, so such a key
     // could never match.
-    if (key.empty() || key.find('/') != std::string_view::npos || key.find('\0') != std::string_view::npos ||
-        (extensionOnly && dotted)) {
-        return CountAsProblem::BadForm;
-    }
+    if (!CanBeKey(key) || (extensionOnly && dotted)) return CountAsProblem::BadForm;
     const std::optional<CountedExtension> kind = KindOfLanguage(Trimmed(mapping.substr(equals + 1)));
     if (!kind) return CountAsProblem::UnknownLanguage;
     // "Tpl" is stored twice, as ".tpl" by extension and "Tpl" by name; ".tpl" takes only this
